A block resized without LMEM_MOVEABLE cannot get back bytes it gave up. After a 100-byte block is cut to 40 bytes in place, LocalReAlloc refuses 60 with ERROR_NOT_ENOUGH_MEMORY, although the 100 bytes are still allocated behind it. Code that holds pointers into a fixed buffer, and so cannot let it move, is turned away for no real reason. Let such a block grow again at the same address as far as its existing storage reaches. Growth past that must still fail and leave the block as it was. LMEM_ZEROINIT must clear the regained bytes, and LocalSize must report the new size.

The table keeps a single number per block, the size last requested for it. When Reallocate runs without mayMove, it compares the new size with that number and returns null if the new size is larger. If the new size is not larger, it overwrites the number and returns the same pointer. The storage is not touched, and the comment beside the assignment says so. A shrink in place therefore discards the only record of how much memory stands behind the block, and every later request is measured against the smaller figure.

Take a block of 100 bytes resized to 40 with LMEM_FIXED and then to 60 with LMEM_FIXED. Under the present lines the first resize stores 40 and the second compares 60 with 40, so it returns null and LocalReAlloc sets ERROR_NOT_ENOUGH_MEMORY. Yet malloc was asked for 100 bytes and nothing has given them back. The stated reason for refusing growth, that a fixed block cannot be known to grow where it stands, does not hold for the range between 40 and 100.

The remedy is to remember both figures. Each table entry becomes a small Sizes record with the requested size and the size of the storage. Without mayMove, the limit is now the storage, and a successful resize changes the requested size alone. In the example, 60 is compared with 100, the same pointer comes back, and the entry reads 60 requested and 100 in storage. A later request for 100 succeeds as well, while 101 is refused and leaves the entry unchanged.

One alternative is to ask the allocator how large the block really is, through something like malloc_usable_size. That is not standard C++, its answer varies between hosts, and writing past the size given to malloc is what memory checkers object to. Another is to call realloc and see whether the address stays the same, but by the time a different address comes back the old block is already gone. The figure the heap itself passed to malloc, calloc or realloc is exact and portable, so I record that one.

Zeroing needs attention, because the path without mayMove returns before it reaches the memset. That is harmless today, since a block on that path never grows, but it would become a defect once growth is possible. The bytes from 40 to 59 still hold whatever the caller wrote there before the shrink, and a caller who passes LMEM_ZEROINIT expects zeros. I therefore move the clearing into a helper, ClearGrowth, and call it from both paths. It takes the old requested size as its starting offset, so oldBytes has to be read before the entry is overwritten, as it already is.

With 100, 40 and then 60 bytes and LMEM_ZEROINIT on the last call, ClearGrowth clears 20 bytes from offset 40 and leaves the first 40 alone. If the size shrinks or stays equal, it does nothing. Without LMEM_ZEROINIT, the regained bytes keep their old contents. That matches the moving path, which also clears the growth only when it is asked to.

The moving path has to record the storage anew. Once realloc succeeds, the block has exactly Storage(bytes) bytes that the heap may count on, even if it used to have more. Carrying the old figure over after a moving shrink from 100 to 40 would let a later fixed resize to 60 run past the end of the allocation. Both Allocate and the moving path therefore store Sizes{bytes, Storage(bytes)}, and only a resize in place leaves the two figures apart for a nonzero size.

Zero-byte blocks are a small special case. Storage turns 0 into 1, so a block allocated with 0 bytes has a requested size of 0 and one byte of storage. Resizing it to 1 without LMEM_MOVEABLE is refused today and succeeds afterwards, while 2 is still refused. The block goes on reporting 0 until then, because SizeOf reads the requested figure. In the other direction, a 100-byte block cut to 0 in place keeps its 100 bytes of storage and can grow back.

Callers see one difference: some fixed resizes that used to fail now succeed. The existing tests ask a 32-byte block for 128 bytes with LMEM_FIXED and expect null, and that still holds because 128 exceeds the 32 bytes of storage. The error code for a refused resize stays ERROR_NOT_ENOUGH_MEMORY, but the comment there says that any growth without LMEM_MOVEABLE ends that way, so it has to mention the storage.

A test should shrink a 100-byte block to 40 in place, grow it to 60, and check both the pointer and LocalSize. It should then ask for 101 and expect null with the size still 60. A second case should fill the block with a nonzero pattern before the shrink, regrow it with LMEM_ZEROINIT, and check that the first 40 bytes survive and the next 20 are zero. A third should shrink with LMEM_MOVEABLE and confirm that a fixed resize back to the old size is refused, since the storage was cut as well.

@@ -15,8 +15,9 @@
 namespace platform::kernel {
 namespace {
 
-// The table maps each live block's address to the size last requested for it, not to the storage
-// behind it. lock_ guards the table.
+// The table maps each live block's address to two sizes: the one last requested for it, which
+// LocalSize reports, and that of the storage behind it, which limits growth in place. lock_
+// guards the table.
 class LocalHeap {
 public:
     void* Allocate(size_t bytes, bool zeroed) {
@@ -25,15 +26,16 @@
             return nullptr;
         }
         std::lock_guard guard(lock_);
-        // The requested size is recorded, so a zero-byte block reports 0 although one byte was
+        // The two sizes differ for a zero-byte block, which reports 0 although one byte was
         // allocated for it.
-        sizes_[block] = bytes;
+        sizes_[block] = Sizes{bytes, Storage(bytes)};
         return block;
     }
 
-    // Moves the block when `mayMove`; otherwise only shrinks in place (a fixed block
-    // cannot be known to grow where it stands). Returns null and keeps the old block on
-    // failure.
+    // Moves the block when `mayMove`; otherwise resizes it in place, up to the storage it
+    // already has (a fixed block cannot be known to grow beyond that where it stands).
+    // `zeroGrowth` clears the bytes the block gains either way. Returns null and keeps the
+    // old block on failure.
     void* Reallocate(void* block, size_t bytes, bool mayMove, bool zeroGrowth) {
         // Held across realloc as well, so no other thread can free the block between the lookup
         // and the move, or record a new block at the old address before its entry is erased.
@@ -42,14 +44,17 @@
         if (found == sizes_.end()) {
             return nullptr;
         }
-        size_t oldBytes = found->second;
+        size_t oldBytes = found->second.requested;
         if (!mayMove) {
-            if (bytes > oldBytes) {
+            if (bytes > found->second.storage) {
                 return nullptr;
             }
-            // Only the recorded size changes; the storage stays. A fixed block cut from 100 to 40
-            // bytes is then refused 60, because 60 is compared with the recorded 40.
-            found->second = bytes;
+            // Only the requested size changes; the storage stays. A fixed block cut from 100 to 40
+            // bytes can therefore grow back to 60 or to 100, but is refused 101.
+            found->second.requested = bytes;
+            if (zeroGrowth) {
+                ClearGrowth(block, oldBytes, bytes);
+            }
             return block;
         }
         void* moved = realloc(block, Storage(bytes));
@@ -59,11 +64,10 @@
         // Erase comes before the insertion: realloc may return the same address, and erasing
         // afterwards would then drop the live block's entry.
         sizes_.erase(found);
-        sizes_[moved] = bytes;
-        if (zeroGrowth && bytes > oldBytes) {
-            // Growing from 8 to 20 bytes clears the 12 bytes from offset 8 and leaves the first 8
-            // as they were.
-            memset(static_cast<char*>(moved) + oldBytes, 0, bytes - oldBytes);
+        // The storage is recorded anew, because a shrinking realloc gives the rest back.
+        sizes_[moved] = Sizes{bytes, Storage(bytes)};
+        if (zeroGrowth) {
+            ClearGrowth(moved, oldBytes, bytes);
         }
         return moved;
     }
@@ -88,7 +92,7 @@
         if (found == sizes_.end()) {
             return false;
         }
-        bytes = found->second;
+        bytes = found->second.requested;
         return true;
     }
 
@@ -103,11 +107,24 @@
     }
 
 private:
+    struct Sizes {
+        size_t requested = 0;
+        size_t storage = 0;
+    };
+
+    // Growing from 8 to 20 bytes clears the 12 bytes from offset 8 and leaves the first 8 as they
+    // were. A block that does not grow is left alone.
+    static void ClearGrowth(void* block, size_t oldBytes, size_t bytes) {
+        if (bytes > oldBytes) {
+            memset(static_cast<char*>(block) + oldBytes, 0, bytes - oldBytes);
+        }
+    }
+
     // A zero-byte block is still a distinct live block.
     static size_t Storage(size_t bytes) { return bytes == 0 ? 1 : bytes; }
 
     std::mutex lock_;
-    std::unordered_map<void*, size_t> sizes_;
+    std::unordered_map<void*, Sizes> sizes_;
 };
 
 LocalHeap& Heap() {
@@ -165,8 +182,8 @@
                                   (flags & LMEM_ZEROINIT) != 0);
     }
     if (block == nullptr) {
-        // Also the result of growing a block without LMEM_MOVEABLE. The old block is still live
-        // and still the caller's to free.
+        // Also the result of growing a block past its storage without LMEM_MOVEABLE. The old block
+        // is still live and still the caller's to free.
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     }
     return block;
